The sample rarefaction test says too little when something goes wrong. If the form fails to appear, one bare assertion covers an unbound command, work that never finishes, a missing form and a hidden form alike. The error the program showed is not reported either.

The refusal step is also thin. It claims that the earlier results are kept but checks only `result.H`, and an error from an earlier step would look like part of the refusal.

Failed runs should name their cause and what the program showed. The refusal should be checked against the selection, table, curve and window that were there before it.

The helper `run()` chains `runcommand` and `finishwork(60000)` in one condition and returns `nullptr` if either is false. It then returns whatever `existingform` finds, which can also be null. The test receives the pointer and asserts `form && form->isVisible()`. Four different situations therefore end in the same failure: no command is bound to the handler, a computation is still going on after 60000 ms, no form exists under `mainForm`, or the form exists but is hidden. The output tells the reader only that the expression is false.

The missing part matters most when the command itself breaks. The command registry reports an exception that escapes a command in an error box and lets it go no further, and in this test the error box is the scripted dialog service held by `scope`. The reason for the failure is thus recorded in `scope.dialogs`, but nothing prints it when the form check fails.

Take a first run whose command throws after the window is created but before it is shown. A new window stays hidden until its `execute` shows it, so `run()` probably returns a hidden form. Under the present lines the assertion reports that `form && form->isVisible()` is false, and nothing more. Under the new lines the test first reports that the first run shows an error, followed by the recorded text, and then that the form is open but hidden. If the handler name is not bound at all, `run()` itself reports that no command is bound to `MenuItemMaotauClick`.

I report the cause inside `run()` with `ADD_FAILURE()`, because only that function knows which step went wrong. Returning a status or an error string would force both call sites to unpack it, and `EXPECT_EQ(run(), form)` could no longer stay a simple comparison. The null return stays, so the caller still stops at the first assertion when there is no form. The order stays too: the wait is reached only after a command has been found and run, as the short-circuit does today.

The recorded dialogs go through one small member, `shownsofar()`, which turns each entry of `scope.dialogs.shown()` into its kind and its text. I use `shown()` rather than `errors()` because a warning or an unexpected question can explain a missing form just as well as an error can. When the list is empty, the function says that the program showed nothing, which is itself useful: it separates a silent failure from a reported one. The text is plain `std::string`, so it streams directly into a failure message.

The second weakness is in the refusal step. Its comment says that a refused selection keeps the earlier results, but the only result it looks at directly afterwards is `form->result.H`. The check `EXPECT_EQ(run(), form)` does not tell a refusal from a success, since a second successful run would also return the form already open. Suppose a refusal emptied the table but left `result` alone. `H` would still be 4 and the error text would still match, so these lines would pass while the user looked at a blank table.

To close that, I take the state just before the refused selection and compare it afterwards. The form's own contract is that a refusal keeps the earlier selection and its results, so `form->arr` must still be the same record. I hold a copy of the shared pointer, which keeps the old record alive and means that a new record cannot take its address. The table is compared as the full list of its cell texts, read by a small lambda placed where the grid checks end. In the example of the emptied table, the kept list still holds the earlier texts while the new reading differs, so the test fails at that comparison.

The curve is checked with a number rather than a snapshot. The extrapolation is still switched on at that point, as the comment after the refusal says, and the form extrapolates to four times the samples, so four samples give a red polyline of 16 points. A snapshot would also be satisfied if the curve were missing both before and after, whereas 16 rules that out. This check has to come before `extraCheck` is switched off, because that step redraws and would hide a drawing lost in the refusal. The form must also still be visible, since an early return has no reason to hide it.

Errors need to be tied to the step that causes them. The list in `scope.dialogs.errors()` accumulates over the whole test, so an error from the first run would show up only as an extra entry in the comparison after the refusal. Checking that the list is empty after the first run, and again just before the refused selection, puts the blame in the right place. Neither check can fail today, because the existing comparison already demands exactly one error in total by the end of the refusal.

No expectation is weakened. The combined assertion is split into a null check and a visibility check, both still fatal, and the refusal text and `H` stay as they are. The added expectations follow from the form's contract and from the state the test itself has set up, so they should pass with the program as it stands. I have not run the test, so that still has to be confirmed.

@@ -2,11 +2,15 @@
  * Runs the sample rarefaction command on seven taxa in four samples and checks the grid, the
  * plotted objects and the refusal of too small a selection. The sheet is filled and selected
  * first, the command opens the form, and the later steps act on that same form, so each one starts
- * from the settings left by the step before.
+ * from the settings left by the step before. A run that fails reports the step it failed at and
+ * what the program had shown by then.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <analyses/diversity/samprarefactUnit.h>
 #include <kit/commands.h>
@@ -24,11 +28,33 @@
  protected:
   test::TdialogScope scope;
 
-  // Gives null when the command or its work fails to finish, otherwise the form found under
-  // mainForm; after a refusal that is the one already open.
+  // The end of a failure's message: everything the program has shown or asked so far. An exception
+  // that escapes the command is told only there.
+  std::string shownsofar() const {
+    const std::vector<test::Tshown> shown = scope.dialogs.shown();
+    if (shown.empty()) return "; the program showed nothing";
+    std::string text = "; the program showed";
+    for (const test::Tshown& s : shown) text += " [" + s.kind.toStdString() + "] " + s.text.toStdString();
+    return text;
+  }
+
+  // Gives the form found under mainForm; after a refusal that is the one already open. Gives null,
+  // with the cause reported as a failure, when the command is not bound, its work does not finish
+  // or there is no form.
   TsamprarefactForm* run() {
-    if (!(runcommand(QStringLiteral("MenuItemMaotauClick")) && test::finishwork(60000))) return nullptr;
-    return existingform<TsamprarefactForm>(mainForm);
+    const QString handler = QStringLiteral("MenuItemMaotauClick");
+    const int timeoutms = 60000;
+    if (!runcommand(handler)) {
+      ADD_FAILURE() << "no command is bound to " << handler.toStdString() << shownsofar();
+      return nullptr;
+    }
+    if (!test::finishwork(timeoutms)) {
+      ADD_FAILURE() << "a window is still computing after " << timeoutms << " ms" << shownsofar();
+      return nullptr;
+    }
+    TsamprarefactForm* form = existingform<TsamprarefactForm>(mainForm);
+    if (!form) ADD_FAILURE() << "the command ran but left no form" << shownsofar();
+    return form;
   }
 };
 
@@ -39,7 +65,9 @@
   filldata(3, "d", {"0", "1", "0", "1", "?", "4", "0"});
   selectdata(0, 3, 7);
   TsamprarefactForm* form = run();
-  ASSERT_TRUE(form && form->isVisible());
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty()) << "the first run shows an error" << shownsofar();
+  ASSERT_TRUE(form->isVisible()) << "the form is open but hidden" << shownsofar();
   const Tgrid& g = *form->rarefactionGrid;
   // A header and 4H rows: H = 4 observed samples, then 3H = 12 extrapolated ones.
   EXPECT_EQ(g.rowcount(), 17);
@@ -55,6 +83,13 @@
   EXPECT_EQ(g.cells(2, 5), "");
   form->gridCombo->setCurrentIndex(2);
   EXPECT_EQ(g.colcount(), 2);
+  // Reads the whole table anew on every call, row by row.
+  auto tabletexts = [&] {
+    QStringList texts;
+    for (int r = 0; r < g.rowcount(); ++r)
+      for (int c = 0; c < g.colcount(); ++c) texts << g.cells(c, r);
+    return texts;
+  };
 
   const grcontext& gr = *form->frame.grc;
   EXPECT_EQ(gr.xlabeltext, "Samples");
@@ -80,11 +115,20 @@
   EXPECT_EQ(gr.ylabeltext, "Taxa");
   for (const grobject& o : gr.grobjects) EXPECT_NE(o.otyp, otype::Polygon);
 
-  // A refused selection keeps the earlier results.
+  // A refused selection keeps the earlier selection and results: the record, the table, the curve
+  // with its extrapolation (4H points) and the window. No step before it shows an error.
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty()) << "an error before the refusal" << shownsofar();
+  const auto keptselection = form->arr;
+  const QStringList kepttable = tabletexts();
   selectdata(0, 0, 7);
   EXPECT_EQ(run(), form);
-  EXPECT_EQ(scope.dialogs.errors(), QStringList{"Need at least two rows (taxa) and two columns (samples)"});
+  EXPECT_EQ(scope.dialogs.errors(), QStringList{"Need at least two rows (taxa) and two columns (samples)"})
+      << "after the refused selection" << shownsofar();
+  EXPECT_TRUE(form->isVisible()) << "the refusal hides the form";
+  EXPECT_EQ(form->arr.get(), keptselection.get()) << "the refusal replaces the selection in use";
   EXPECT_EQ(form->result.H, 4);
+  EXPECT_EQ(tabletexts(), kepttable) << "the refusal changes the table";
+  EXPECT_EQ(polylinelength(), 16) << "the refusal changes the drawn curve";
   // The extrapolation was still switched on; the redraw uses the kept result, one point per
   // sample.
   form->extraCheck->setChecked(false);
